Templates may put a placeholder inside a Word content control. After filling, the control is still marked as showing its prompt, so the first key typed into it wipes the value. If the control is bound to document data, Word overwrites the value on opening. A filled value should count as the control's own content and stay put, with the control itself, its tag and its title kept.

The loop in `fill` builds the new text for each `w:t` that a match touches and hands it to `rewrite`. Nothing at that point looks at what surrounds the `w:t`. When the text sits in a content control (`w:sdt`), the control's `w:sdtPr` can carry two kinds of state that contradict a filled value. `w:showingPlcHdr` says that the current content is only a prompt, so Word selects it as a whole and replaces it on the first keystroke. `w:dataBinding`, or `w15:dataBinding` in newer documents, says that the real content lives in a data part, so Word refreshes the control from there on opening and the filled value disappears.

Take a control whose `w:sdtPr` holds `w:tag` and `w:showingPlcHdr` and whose `w:t` reads 【签订日期】, filled with 2024-05-01. Today the `w:t` becomes 2024-05-01, but `w:showingPlcHdr` stays, so Word still treats the date as a prompt. With the new step the `w:t` gets the same text and `w:sdtPr` keeps only `w:tag`. If the same control has a `w:dataBinding` whose stored data is still 【签订日期】, the reader today sees the placeholder again after opening; without the binding, the date remains.

I considered unwrapping the control altogether, but that throws away its tag, title and lock, which a template author may want in the finished contract. Writing the value into the bound data part as well would keep the binding alive, but it means resolving the XPath and store id to another part of the package, which is far more than this needs. Removing just these three elements from `w:sdtPr` is enough, and a missing `w:sdtPr` is harmless because pugixml's `remove_child` on an empty node simply returns false.

Controls can be nested and can wrap a run, a paragraph or a larger block, so I walk every ancestor of the `w:t` instead of stopping at the nearest `w:sdt`. An outer bound control would overwrite the value just as an inner one would. The walk has to come before `rewrite`, because `rewrite` probably detaches the `w:t` when its new text is empty, and a detached node has no ancestors to follow. It runs only for texts that a match overlaps, so a control whose content no match touches keeps its prompt mark and binding. A control that holds just the tail of a split placeholder is also released, since its content changes too.

The run's formatting is not part of this: a value in a grey prompt style stays grey, in line with the rule that a value takes the formatting of the run its placeholder starts in. A test should fill one control with the prompt mark and one with a binding, then check that those elements are gone while `w:tag` remains. It should also cover a nested pair, an empty value, and an untouched control beside a filled one that keeps both elements.

@@ -194,6 +194,23 @@
     }
 }
 
+// Makes the content controls (w:sdt) around a w:t take its new text as their own content. A
+// control marked as showing its prompt loses the text to the first key typed into it, and one
+// bound to a data part has it overwritten from there when the document is opened. The controls
+// themselves stay, with their tags, titles and locks.
+void releaseControls(const pugi::xml_node &t)
+{
+    static const char *const marks[] = {"w:showingPlcHdr", "w:dataBinding", "w15:dataBinding"};
+    // Controls can be nested, and can hold a run, a paragraph or a larger block.
+    for (pugi::xml_node node = t.parent(); node; node = node.parent()) {
+        if (!named(node, "w:sdt"))
+            continue;
+        pugi::xml_node properties = node.child("w:sdtPr");
+        for (const char *mark : marks)
+            properties.remove_child(mark);
+    }
+}
+
 // One paragraph's text as the reader sees it, made of the w:t elements it is stored in.
 class Paragraph {
 public:
@@ -241,6 +258,8 @@
             }
             if (at < pieceEnd)
                 text += QStringView(m_text).mid(at, pieceEnd - at);
+            // First the controls: rewriting may take the w:t out of the document.
+            releaseControls(piece.node);
             rewrite(piece.node, text);
         }
         return true;
